The published CPI figures for the demo are typed by hand, and nothing checks them against the published year span. A missing year or quarter, or a figure above the CPI table's limit, should stop the build, so the demo never ships such data.

`kPublished` is declared with an open first dimension, so its number of rows is whatever the initializer happens to contain. The span it must cover is set separately by `kDemoCpiFirstPublishedYear` and `kDemoCpiLastPublishedYear` in the header, and the declaration does not tie the two together. The missing check matters most when the next year of official figures replaces an estimate, because the header and the table then have to change in step. The demo setup writes the resulting table to SHCON.DAT, so a mistake here would end up in a user's data.

Suppose `kDemoCpiLastPublishedYear` becomes 2025 and nobody adds a row. Today the array still ends with the 2024 row of 137.4 to 139.4 and compiles, and the code that fills the table probably indexes by year and so reads past the end. With the first dimension computed from the span, the array has 41 rows. The last one is zero-initialized, and the `static_assert` rejects its 0.0. Now suppose a 2025 row is added as 140.1, 140.9, 141.5 because December is not out yet. Today the fourth quarter silently becomes 0.0, whereas the new check stops the build.

Sizing the array from the span also covers the opposite mistake, since a surplus row is then an excess initializer, which the compiler refuses. A row forgotten in the middle shifts the later rows up and leaves the last one at zero, so it is caught too. I prefer this to a runtime check in `demoCpiTable`, which returns a plain `CpiTable` and has no way to report a failure. All the inputs are constants anyway. An immediately invoked lambda keeps the loop inside the assertion, so no helper function is needed that nothing calls at run time.

The bounds are strict where they need to be: 0 fails, while a figure equal to `kCpiLargestFigure`, which is 320, passes. A wrong but plausible figure still gets through, and only a comparison with the official release can find that. The figures themselves stay as they are, so the demo table should come out unchanged. A test can pin the first and last published quarters, 37.9 and 139.4, which are stored times 100. The assertion itself is best tried by temporarily removing a quarter and confirming that the build fails.

@@ -20,7 +20,10 @@
 //   a user who relies on the indexation should check them against the
 //   official release.
 // - 2025 onwards: estimated, December 2024 grown by 0.7 % a quarter.
-constexpr double kPublished[][4] = {
+//
+// One row for each year of the published span in the header; the check after
+// the table refuses a year or a quarter left out.
+constexpr double kPublished[kDemoCpiLastPublishedYear - kDemoCpiFirstPublishedYear + 1][4] = {
     {37.9, 38.8, 39.7, 40.5},     // 1985
     {41.4, 42.1, 43.2, 44.4},     // 1986
     {45.3, 46.0, 46.8, 47.6},     // 1987
@@ -63,6 +66,17 @@
     {137.4, 138.8, 139.1, 139.4}, // 2024
 };
 
+// A year or a quarter left out above is 0 here, and a figure over the largest
+// one does not fit the CPI table: neither may build.
+static_assert(
+    [] {
+        for (const auto& row : kPublished)
+            for (double figure : row)
+                if (figure <= 0.0 || figure > kCpiLargestFigure) return false;
+        return true;
+    }(),
+    "kPublished: a quarter of the published span has no figure or one too large");
+
 constexpr double kQuarterlyGrowthAfterPublished = 0.007;
 
 void put(CpiTable& table, int year, int quarter, double figure) {
